When a step of the sheet fixture goes wrong, the test run should say which step it was. Today `openEditor` carries on after a catalogue load that timed out, failed or came back empty, and then reads a result that is not there. A wait that gives up in `openEditor` or `settleEditor` also leaves a callback that can write to variables which no longer exist. A failed or unfinished load should end that test with a clear message. A settle that times out, including the one in `TearDown`, should fail the test and report the state it reached. Settling a null sheet should give false.

The fixture is written for the case where everything works, and its checks are weaker than the code after them needs. In `openEditor`, the wait for the catalogue is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. The lines that follow dereference `loaded` and take `front()` of the vector, so they rely on exactly what the check has just found to be false.

Take a catalogue load that gives no answer before `waitFor` gives up, by default after 15000 ms multiplied by the test time scale. Under the present lines `loaded` is still an empty `std::optional`. The first `EXPECT_TRUE` records a failure, and then `*loaded` is evaluated on the empty optional, which is undefined behaviour. The likely result is a crash, and a crash probably also takes down the other tests that run in the same process.

A load that answers with zero mockups goes wrong in a similar way. `(*loaded)->size() == 1` is false, so a failure is recorded, `setMockups` receives an empty vector, and `front()` is then called on that empty vector. A load that answers with an error is no better, because `**loaded` reads a value that the result does not hold.

The second problem is lifetime. The load's callback captures `mutex` and `loaded` by reference, and both are locals of `openEditor`. If the wait gives up and the function is left, an answer that arrives afterwards locks a destroyed mutex and assigns to a dead object. Merely stopping early after a timeout would make this easier to hit, so the early stop and the lifetime have to be solved together.

`settleEditor` has the same flaw on a smaller scale. Its completion captures the local `done` by reference, and the preview scheduler keeps that completion until a render that covers the request has ended. If the wait times out and the render ends during a later wait of the same test, the completion writes into a stack frame that is gone. `TearDown` calls `settleEditor` as well, so such a later wait follows even when the test body stops at once.

For the early stop, the natural tool would be `ASSERT_TRUE`, but it only works in functions that return void, and `openEditor` returns a reference to the editor. Changing the signature would mean changing the header and the tests that call it. Returning `*m_editor` after a failure is not possible either, because no editor has been made when the catalogue load fails.

I therefore throw a `std::runtime_error` from a small helper, `requireStep`, which takes the condition and a message. By default Google Test catches an exception from the test body, reports it as a failure with its text, and still runs `TearDown`. The rest of the test body is skipped, which is right, since without a loaded editor it could only produce follow-up failures. I considered building an editor over an empty `Mockup` just to have something to return, but that would bury the real cause under unrelated messages.

For the lifetime, the mutex and the optional result move into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer is then stored in an object that the callback itself keeps alive, and it is released with the callback. The lock stays as it is, because the callback may run on another thread. `settleEditor` needs no lock, since the scheduler runs completions on the main thread, so a shared `bool` is enough there.

Destruction order inside `openEditor` matters once it can throw. The final `lock_guard` is declared after the shared pointer, so unwinding releases the mutex before it drops the pointer. The `QSignalSpy` is a local too, and it goes away during unwinding while `m_editor` still exists as a member. `TearDown` then settles and destroys that editor, and if the exception came before `m_editor` was set, `settleEditor` returns true immediately.

The two settling functions also say too little when they fail. Suppose a sheet is ready but its first preview never arrives, and the computation is still running. `settle` returns false today, and the caller's assertion can only say that `settle(sheet)` was false. With the new lines the test also reports "The sheet did not settle: ready true, has a preview false, preview idle false", which points at the preview computation rather than at the preparation of the picture.

I record these timeouts with `ADD_FAILURE` and still return false, so `ASSERT_TRUE(settle(sheet))` and `ASSERT_TRUE(settleEditor())` in the sheet tests keep working. One consequence is visible: `TearDown` ignores the return value of `settleEditor`, so previews that never end pass unnoticed there today, whereas from now on they fail the test. I want that, because a render that is still going after the full wait is a defect even if the test body has already finished.

`settle` also calls `property` on whatever pointer it gets, so a null sheet crashes before any assertion can speak. It should return false at once, just as it already does for a sheet without a `SheetViewModel`. I add no failure of its own in either of these two cases, since nothing was waited for and the caller's assertion already marks the right line. A model that has failed still ends the wait with true, and the comment that warns tests about this stays.

On the working path the same things happen in the same order. One mockup arrives, it goes into `m_config`, the editor is made from it, the spy is connected before `appear()`, and the previews settle before the reference is returned. `requireStep` does nothing when its condition holds, and every condition that was checked with `EXPECT_TRUE` in these lines is still checked, only more strictly.

The existing sheet tests cover that path and should pass unchanged. The failure paths are harder to pin down, because `openEditor` writes its own catalogue and starts its own server. The cheapest case to add would be `EXPECT_FALSE(settle(nullptr))`, which crashes today. A timeout test would need a sheet model that never becomes ready and Google Test's support for expected failures, and it would spend the whole wait, so I would not put it in the regular run. What still has to be checked is that the test targets build with exceptions enabled, which is probably so, since the libvips C++ interface throws as well.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "QmlHost.h"
 #include "layer_editors/SheetViewModel.h"
@@ -16,7 +20,28 @@
 // one-phone catalogue, serves it, loads it through the services and waits for the editor to finish
 // loading. showHost then puts that editor in a QML window and stores the sheet host, which
 // openSheet calls by function name. openEditor must come before showHost, and showHost before
-// openSheet, because each uses the member that the one before it set.
+// openSheet, because each uses the member that the one before it set. A load that openEditor
+// cannot go on without ends the test; a settle that times out reports the state it stopped in.
+
+namespace {
+
+/// What a catalogue load brought. The load's callback shares it with openEditor, because the
+/// callback may still come after openEditor has stopped waiting.
+struct CatalogueAnswer {
+    std::mutex mutex;
+    std::optional<Result<std::vector<Mockup>>> loaded;
+};
+
+/// Ends the test unless `done`. It throws, which the test framework reports as a failure,
+/// because ASSERT_* works only in functions returning void and openEditor returns the editor.
+void requireStep(bool done, const std::string& failure) {
+    if (!done) {
+        throw std::runtime_error("SheetFixture: " + failure);
+    }
+}
+
+}  // namespace
+
 QImage twoColourFrame(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::red);
@@ -26,7 +51,8 @@
 }
 
 // The order matters: the window goes before the engine that runs its QML, and both go before the
-// editor they refer to. Previews are settled while the editor still exists.
+// editor they refer to. Previews are settled while the editor still exists; previews that do not
+// end in time fail the test here.
 void SheetFixture::TearDown() {
     m_window.reset();
     m_engine.reset();
@@ -45,28 +71,30 @@
     startServer(0, m_catalogueFolder);
 
     // The result callback may run on another thread, so the callback and the polling condition
-    // both take this lock to touch the result.
-    std::mutex mutex;
-    std::optional<Result<std::vector<Mockup>>> loaded;
-    services().loadCatalogue([&](Result<std::vector<Mockup>> result) {
-        const std::lock_guard lock(mutex);
-        loaded = std::move(result);
+    // both take the answer's lock to touch the result.
+    const auto answer = std::make_shared<CatalogueAnswer>();
+    services().loadCatalogue([answer](Result<std::vector<Mockup>> result) {
+        const std::lock_guard lock(answer->mutex);
+        answer->loaded = std::move(result);
     });
-    EXPECT_TRUE(waitFor([&] {
-        const std::lock_guard lock(mutex);
-        return loaded.has_value();
-    }));
-    const std::lock_guard lock(mutex);
-    EXPECT_TRUE(*loaded && (*loaded)->size() == 1);
-    m_config.setMockups(**loaded);
-    m_editor = std::make_unique<MockupDetailsViewModel>((**loaded).front(), &m_config, services());
+    const bool answered = waitFor([&] {
+        const std::lock_guard lock(answer->mutex);
+        return answer->loaded.has_value();
+    });
+    requireStep(answered, "the catalogue load did not answer");
+    const std::lock_guard lock(answer->mutex);
+    auto& loaded = *answer->loaded;
+    requireStep(loaded && loaded->size() == 1,
+                "the catalogue load failed or did not bring exactly one mockup");
+    m_config.setMockups(*loaded);
+    m_editor = std::make_unique<MockupDetailsViewModel>(loaded->front(), &m_config, services());
 
     // The spy is connected before appear(), so a load that finishes at once is still counted.
     QSignalSpy finished(m_editor.get(), &MockupDetailsViewModel::loadFinished);
     m_editor->appear();
-    EXPECT_TRUE(waitFor([&] { return finished.count() > 0; }));
-    EXPECT_TRUE(finished.value(0).value(0).toBool());
-    EXPECT_TRUE(settleEditor());
+    requireStep(waitFor([&] { return finished.count() > 0; }), "the editor's load did not finish");
+    requireStep(finished.value(0).value(0).toBool(), "the editor's load ended without success");
+    requireStep(settleEditor(), "the editor's first previews did not settle");
     return *m_editor;
 }
 
@@ -110,24 +138,42 @@
 }
 
 bool SheetFixture::settle(QObject* sheet) {
-    auto* model = sheet->property("model").value<SheetViewModel*>();
+    // No sheet, or a sheet without a SheetViewModel, gives false at once.
+    auto* model = sheet ? sheet->property("model").value<SheetViewModel*>() : nullptr;
+    if (!model) {
+        return false;
+    }
     // A failed model also ends the wait with true, so tests that need a preview must check it
-    // themselves. A sheet without a SheetViewModel gives false at once.
-    return model && waitFor([&] {
-               return (model->isReady() && model->hasPreview() && model->isPreviewIdle()) ||
-                      model->hasFailed();
-           });
+    // themselves.
+    const bool settled = waitFor([&] {
+        return (model->isReady() && model->hasPreview() && model->isPreviewIdle()) ||
+               model->hasFailed();
+    });
+    if (!settled) {
+        ADD_FAILURE() << "The sheet did not settle: ready " << model->isReady()
+                      << ", has a preview " << model->hasPreview() << ", preview idle "
+                      << model->isPreviewIdle();
+    }
+    return settled;
 }
 
 bool SheetFixture::settleEditor() {
     if (!m_editor) {
         return true;
     }
-    bool done = false;
+    // Shared with the completion, which may still run after this wait has given up.
+    const auto done = std::make_shared<bool>(false);
     // Makes a request of its own to have a completion to wait for, then also waits until rendering
     // has stopped. This may raise the render count, so tests read that count after settling.
-    m_editor->previews()->request([&] { done = true; });
-    return waitFor([&] { return done && !m_editor->previews()->isRendering(); });
+    auto* previews = m_editor->previews();
+    previews->request([done] { *done = true; });
+    const bool settled = waitFor([&] { return *done && !previews->isRendering(); });
+    if (!settled) {
+        ADD_FAILURE() << "The editor's previews did not settle: request completed " << *done
+                      << ", rendering " << previews->isRendering() << ", renders finished "
+                      << previews->renderCount();
+    }
+    return settled;
 }
 
 }  // namespace corvisto::testing
